The row order tests check isDecimalNumber, sortedOrder, sortRows and newPositions, but nothing checks isNumberColumn, which says whether every non-empty cell of a column is a decimal number. A mistake there, such as counting an empty cell as text or looking only at the first cell, would go unnoticed. Please cover it: columns of numbers in their various spellings, numbers mixed with empty cells, and a text at the front, in the middle or at the end. Its answer should also agree with isDecimalNumber for single non-empty cells, and be checked on a real record table before and after sorting.

The opening comment of these tests presents isDecimalNumber, sortedOrder, sortRows and newPositions, and the cases follow that list. The header ui/main/row_order.h also declares isNumberColumn, with a one-sentence contract: it tells whether every non-empty cell is a decimal number. No test calls it. The need is therefore a gap in coverage, not a known fault, and I expect the function to satisfy its contract as it stands.

The contract is short, but an implementation can break it in several ways. It can judge by the first cell alone, it can stop before the last cell, it can count an empty cell as a text, or it can skip a cell holding a single blank as if it were empty. The sorting checks would probably catch none of these, because they compare orders and record numbers and never ask for the column's kind.

The closest existing material is the table of cell texts for isDecimalNumber. Its loop makes one check per text today. For "12 " that check expects false, and for "007" it expects true. I want the same loop to put each text into a column of one cell and expect the same answer from isNumberColumn. Then "12 " must also give false as a column, and "007" must also give true. The two functions cannot drift apart on what a number is, and I don't need a second list of spellings.

The empty text needs an exception in that loop. isDecimalNumber returns false for it, because it has no digit, but isNumberColumn judges only non-empty cells, so a column holding just "" has nothing to judge. Read literally, the contract makes the answer true in that case, which is the opposite of the value in the table. I skip the empty text in the column check and keep its isDecimalNumber check. I also leave a column of nothing but empty cells out of the new cases, because whether the function treats it specially still has to be checked.

Single cells say nothing about how a column is combined, so the function also gets a table of its own, in the same style as the others: a label, the cells and the expected answer. The columns that must give true are whole numbers, numbers with signs, points and leading zeros, numbers longer than 64 bits, and numbers with empty cells around them. With "", "12", "", "-3" and "" the answer must be true, which fails at once if an empty cell is taken for a text.

The columns that must give false put the offending text in different positions. "abc", "1", "2" has it at the front, "1", "暂无", "2" in the middle, and "1", "2", "x" at the end. A function that looks only at the first cell would pass the first of these and fail the other two. The column "", "", "x" guards against giving up after empty cells. The column "1", " ", "2" separates a blank from an empty cell, and "1000", "1,000" shows that a thousands separator is enough to make the column a text column.

I considered adding an expected flag to each entry of the sorting table instead. That would mix two questions in one table, and the entries that hold no cells or only empty ones would force the decision I want to leave open. A separate test also gives a failure a clearer name.

The function should also be exercised on cells as they come out of units::RecordRows, because that is where columns live in the program. RecordRows offers text(row, column) but no call that returns a whole column, so I need a small helper in the test that collects one cell per row in the present order. It returns views into the rows, which are safe only while the rows stay unchanged. Each check therefore builds the column afresh and uses it immediately.

In the test that moves whole rows, column 26 holds 30, 4, an empty cell and 12, so it must count as a number column before the first sort. Column 0 holds names such as 单位0 and must not. After both sorts, column 26 still has the same cells in another order, so its answer must still be true, while column 5, with "x" in two rows, must give false. Finally I overwrite the count in row 2, which by then is record 103 with the count 12, with "12 ". That one trailing space must turn column 26 into a text column.

These last checks belong at the end of the test, after the record numbers are compared, so that overwriting a cell cannot affect any existing expectation. All existing checks keep their values. The opening comment has to mention isNumberColumn as well, since it describes what each function under test does. No include is needed, because the string, view and vector types already arrive through the headers in use.

@@ -1,16 +1,24 @@
 /*
  * Tests the ordering of listing rows. isDecimalNumber decides which cell texts count as numbers,
- * and sortedOrder turns one column of cells into row indices for either direction. sortRows
- * applies such an order to a units::RecordRows table, and newPositions turns its result into each
- * old row's new place. The cases fix the rules: numbers come before texts, empty cells stay last
- * in both directions, equal cells keep their relative order, and numbers compare by value even
- * beyond 64 bits.
+ * isNumberColumn tells whether all the non-empty cells of a column do, and sortedOrder turns one
+ * column of cells into row indices for either direction. sortRows applies such an order to a
+ * units::RecordRows table, and newPositions turns its result into each old row's new place. The
+ * cases fix the rules: numbers come before texts, empty cells stay last in both directions, equal
+ * cells keep their relative order, and numbers compare by value even beyond 64 bits.
  */
 #include <gtest/gtest.h>
 
 #include "ui/main/row_order.h"
 
 using namespace ui;
+
+// One column of the table, one cell per row in the present order. The views point into `rows`, so
+// they are good only until the rows change.
+static std::vector<std::string_view> columnCells(const units::RecordRows& rows, int column) {
+    std::vector<std::string_view> cells;
+    for (int r = 0; r < rows.size(); ++r) cells.push_back(rows.text(r, column));
+    return cells;
+}
 
 // A number is an optional sign, digits and at most one point, with a digit on at least one side;
 // spaces, exponents, thousands separators and full-width digits make the cell a text.
@@ -25,7 +33,33 @@
         {"1,000", false}, {"--1", false}, {"１２", false},
     };
     // Streaming the text names the failing case, since the table has no other label.
-    for (const auto& c : cases) EXPECT_EQ(isDecimalNumber(c.text), c.number) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDecimalNumber(c.text), c.number) << c.text;
+        // A column of this one cell gets the same answer, unless the cell is empty and so not judged.
+        const std::vector<std::string_view> column = {c.text};
+        if (!column[0].empty()) EXPECT_EQ(isNumberColumn(column), c.number) << c.text;
+    }
+}
+
+// One text anywhere makes the column a text column; empty cells among numbers do not.
+TEST(RowOrder, NumberColumns) {
+    const struct {
+        const char* what;
+        std::vector<std::string_view> cells;
+        bool numbers;
+    } cases[] = {
+        {"whole numbers", {"10", "9", "35"}, true},
+        {"signs, points and leading zeros", {"+3", "-2.5", ".5", "5.", "007"}, true},
+        {"longer than 64 bits", {"12345678901234567890", "-12345678901234567891"}, true},
+        {"empty cells among numbers", {"", "12", "", "-3", ""}, true},
+        {"a text at the front", {"abc", "1", "2"}, false},
+        {"a text in the middle", {"1", "暂无", "2"}, false},
+        {"a text at the end", {"1", "2", "x"}, false},
+        {"a text after empty cells", {"", "", "x"}, false},
+        {"a blank is not an empty cell", {"1", " ", "2"}, false},
+        {"a thousands separator", {"1000", "1,000"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isNumberColumn(c.cells), c.numbers) << c.what;
 }
 
 // Each expected vector lists old row indices in their new order. In the first case ascending is
@@ -94,6 +128,9 @@
         // Column 26 holds the counts the sort runs on; row 2 gets an empty cell.
         rows.setText(r, 26, counts[i]);
     }
+    // The counts are a number column in spite of the empty cell; the names are not.
+    EXPECT_TRUE(isNumberColumn(columnCells(rows, 26)));
+    EXPECT_FALSE(isNumberColumn(columnCells(rows, 0)));
     // Ascending by count gives 4 (row 1), 12 (row 3), 30 (row 0), then the empty cell (row 2). So
     // record numbers end as 101, 103, 100, 102, and old rows 0..3 land at 2, 0, 3, 1.
     const std::vector<int> moved = newPositions(sortRows(rows, 26, false));
@@ -113,4 +150,9 @@
     EXPECT_EQ(rows.recordNumber(1), 102);
     EXPECT_EQ(rows.recordNumber(2), 103);
     EXPECT_EQ(rows.recordNumber(3), 100);
+    // Moving the rows leaves each column's kind as it was, until a count turns into a text.
+    EXPECT_FALSE(isNumberColumn(columnCells(rows, 5)));
+    EXPECT_TRUE(isNumberColumn(columnCells(rows, 26)));
+    rows.setText(2, 26, "12 ");
+    EXPECT_FALSE(isNumberColumn(columnCells(rows, 26)));
 }
